Resizing a group by an edge or corner handle can flatten it for good. When the dragged edge lands exactly on the opposite edge, every member loses its width or height, and dragging the handle back no longer opens the group, because the members' proportions are gone. With coordinates snapped to a grid, that landing is easy to hit.

A group should survive such a drag. It may become too thin to notice, but pulling the handle out again should restore the members in proportion. Drags that end clear of the opposite edge, on either side, must give the results they give today, including turning the group over.

DragHandle turns the drag into a factor for each axis, sx and sy, by dividing it by the group's extent, and each member then receives a drag of its own extent times that factor. This works as long as the factor leaves some extent over. When a right handle moves left by exactly the group's width, sx is -1, so each member is asked to give up its whole width. The same happens for a left handle with a factor of +1, and for the top and bottom handles along y.

The damage is permanent because the members' extents are the only record of their proportions. Take a group spanning x 0 to 100 with a member 20 wide, and drag the right handle by -100. The factor is -1, the member's own drag is -20, and a member that follows it ends up with width 0. If the handle is now dragged by +100, the group extent is 0 and ScaleFactor yields 1.0, but 1.0 times a width of 0 is still 0. No later handle drag can reopen the group along that axis.

Landing on exactly zero is not a freak case. Cards have a snapping grid, and its default spacing is 50 tenths of a design unit, which is 5 units. If the group's edges lie on the grid and the pointer moves in grid steps, a user who squeezes the group or pulls a handle across it probably passes through the opposite edge exactly.

I want to hold the drag just short of zero before the factors are computed. LimitedDrag works out the extent that the drag would leave. If the size of that extent is below the smallest allowed one, it returns the drag that leaves exactly the smallest extent instead. Doing this on the group's drag, and not on each member, matters: all members then share one factor, so their relative sizes and places survive. A minimum applied to each member separately would make narrow and wide members equally thin, and the proportions would be lost in another way.

The obvious alternative is to stop the handle at the opposite edge, but that takes away something that works today. The shared handle rules for box-shaped objects say that a handle dragged across the opposite edge turns the object over, and a group passes such a drag on to its members. So I only treat the narrow band around zero. An extent that comes out negative inside that band is held at the negative limit, so the group still ends up turned over, and an exact zero is held on the positive side.

The size of the limit needs some care. The tool that drags the handle probably sends small steps one after another, each measured from the group as it is now. With a limit of one whole design unit, steps of a fraction of a unit would each be held back, and a slow drag could get stuck at the edge without ever crossing it. I take 0.01 design units, which is 0.002 mm. That is far below anything a user steps by at ordinary zoom, and the gap it leaves between the pointer and the edge is too small to notice. It is still large enough for double arithmetic to scale back up cleanly.

With that limit, the same group dragged by -100 gets a drag of -99.99. The factor becomes -0.9999, and the member 20 wide receives -19.998, which leaves it 0.002 wide. Dragging by +99.99 then gives a factor of 9999 on the extent of 0.01, so the member grows by 19.998 and is 20 wide again. A full +100 gives a width of 20.002, an error of a hundredth of a per cent. A drag of -50 leaves 50, well outside the band, so it passes through LimitedDrag untouched and sx is -0.5 as before.

The direction matters because a left or top handle shrinks the group with a positive drag. StretchDirectionX and StretchDirectionY return +1, -1 or 0 for that. The 0 covers an axis that the handle does not stretch, such as x for the top handle, and both axes for a move. In those cases the drag comes back as it was given, and the move branch uses the original dx and dy anyway. A corner handle has both axes checked separately, so flattening the height does not affect the width.

Groups that start out thinner than the limit need a rule too. The floor is the smaller of the limit and the present extent, so such a group may grow freely but is not shrunk further, unless the drag carries it across by at least its own extent. For an extent of zero the floor is zero as well, so a group made only of vertical lines at the same x, for example, gets the same drag and the same factor of 1.0 as today.

A test should drag a right handle by exactly minus the group's width, check that the members keep a positive width, then drag back by the same amount and compare the widths within a small tolerance. The left, top and bottom handles deserve the same check, since their signs differ. I would also pin a drag that goes well past the opposite edge, and a group with zero width, to show that both still behave as they do now.

@@ -4,7 +4,8 @@
  * group's corners always come from RecomputeBox, the union of the members' boxes, which runs after
  * reading, shifting and handle dragging. AddMember does not recompute the box, so a caller that
  * adds members must call RecomputeBox afterwards. DragHandle scales members in proportion to the
- * group box. MakeGroup prefers the group kind that the object factory makes.
+ * group box, and holds a drag that would flatten the group just short of zero extent, so that the
+ * members keep their proportions. MakeGroup prefers the group kind that the object factory makes.
  */
 #include "model/document/draw_group.h"
 
@@ -20,10 +21,15 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kGroupMargin = 10;
+
+// The thinnest that a handle drag makes a group, in design units (0.002 mm). It is small enough
+// that a drag in small steps still crosses the opposite edge and turns the group over.
+constexpr double kSmallestGroupExtent = 0.01;
 
 // The drag as a fraction of the group's extent: a drag of 20 on an extent of 100 gives 0.2. A zero
 // extent yields 1.0 rather than dividing by zero.
@@ -47,6 +53,39 @@
 bool IsBottomSide(HandleCode handle) {
     return handle == HandleCode::kBottomRight || handle == HandleCode::kBottomLeft ||
            handle == HandleCode::kBottom;
+}
+
+// How a positive drag of the handle changes the group's extent along an axis: +1 when it grows
+// (right, bottom), -1 when it shrinks (left, top), 0 when the handle does not stretch that axis.
+int StretchDirectionX(HandleCode handle) {
+    if (IsRightSide(handle)) {
+        return 1;
+    }
+    return IsLeftSide(handle) ? -1 : 0;
+}
+int StretchDirectionY(HandleCode handle) {
+    if (IsBottomSide(handle)) {
+        return 1;
+    }
+    return IsTopSide(handle) ? -1 : 0;
+}
+
+// The drag to apply along one axis. Members scaled to zero extent could never be scaled back, so a
+// drag that ends too close to the opposite edge is changed to leave the smallest extent, on the
+// side of that edge where it ended. An extent of 100 dragged by -100 from the right gives -99.99.
+// A group that is already thinner than the limit has its own extent as the limit, so a zero extent
+// takes every drag as it comes.
+double LimitedDrag(double delta, double extent, int direction) {
+    if (direction == 0) {
+        return delta;
+    }
+    const double smallest = std::min(kSmallestGroupExtent, std::abs(extent));
+    const double dragged = extent + direction * delta;
+    if (std::abs(dragged) >= smallest) {
+        return delta;
+    }
+    const double held = dragged < 0.0 ? -smallest : smallest;
+    return direction * (held - extent);
 }
 
 } // namespace
@@ -144,8 +183,11 @@
     const double y1 = cornerA.y;
     const double x2 = cornerB.x;
     const double y2 = cornerB.y;
-    const double sx = ScaleFactor(dx, x2 - x1);
-    const double sy = ScaleFactor(dy, y2 - y1);
+    // The group's drag is limited, not each member's, so that all members share one factor.
+    const double dragX = LimitedDrag(dx, x2 - x1, StretchDirectionX(handle));
+    const double dragY = LimitedDrag(dy, y2 - y1, StretchDirectionY(handle));
+    const double sx = ScaleFactor(dragX, x2 - x1);
+    const double sy = ScaleFactor(dragY, y2 - y1);
     for (const std::unique_ptr<CDrawingObject>& member : members) {
         // A move passes unchanged to every member; only edge and corner handles scale.
         if (handle == HandleCode::kInside || handle == HandleCode::kMove) {
@@ -171,7 +213,8 @@
         }
         member->Shift(shiftX, shiftY);
         // The member's own stretch is its extent times the factor. The extent is read after the
-        // shift, which does not change it.
+        // shift, which does not change it. Because the group's drag is limited, the factor does not
+        // take away a member's whole extent.
         member->DragHandle(handle, sx * (member->CornerB().x - member->CornerA().x),
                            sy * (member->CornerB().y - member->CornerA().y), modifiers);
     }
